When the full help is shown together with the extended section, the samples that follow are the same ones the ordinary help prints, so a reader gets no worked example for the extended options. Please show sample command lines for typical extended commands and for logging and history messages at the end of that output. The ordinary full help and the short usage should stay as they are.

`_display_usage` builds its output from two flags. With `full` set, it prints the parameters and commands and, at the end, calls `_samples()`. With `extended` also set, it calls `_extended()` in between. The call to `_samples()` depends on `full` alone, so the closing samples are identical whether or not the extended section came before them. The main program passes `params.debug_mask_given` as `extended` and `params.help` as `full`, so the person affected is someone who asks for help with a debug mask on the command line. That person probably needs examples more than most, because some of these options only make sense in combination: `-N` goes with `-s`, and `-I` goes with `-D` or `-d`.

I add a separate function, `_extended_samples()`, and call it after `_samples()` when both flags are set. The other way would be to give `_samples()` a parameter and branch inside it, but `_display_usage` already decides which sections appear, and a second condition there matches the existing line for `_extended()`. Printing the new samples last leaves everything before them in its present order. `_samples()` already ends with an empty line, so the new function starts directly with its heading and finishes with an empty line of its own.

The examples fall into two groups. The first covers `-I` for one device, `-I` combined with discovery, and `-N` through a serial port. The second covers a log file with `-k`, a history message with `-l`, and a mask with `-X`. The mask 0x00000003 is worth spelling out because it combines two bits, which a list of single values does not demonstrate. I leave `-OVERRIDE` out on purpose, since an example would invite casual use of an option that is meant for authorized cases. The pairings and the two bit names have to be checked against the text of the extended section, so that the help does not contradict itself.

The width of the command column limits what I can show. `-U -t RECOVER -s /dev/serial -e` is exactly 31 characters long, so it would fill the column and run straight into its explanation. The longest commands I use have 28 characters, which leaves three spaces. The comment above `_display_usage` describes the output for each combination of flags, and its last sentence needs to mention the samples at the end.

For `_display_usage(true, true)`, the output today stops after the general samples. With the new call it continues with " Sample usage for extended commands:" and the logging group. For `_display_usage(false, true)` the new condition is false, so the output still ends with `_samples()`. For `_display_usage(true, false)` none of the sections after the synopsis are printed, as now. A test should capture standard error for all four flag combinations, expect the new headings only when both flags are true, and check that they come after the general samples.

@@ -140,6 +140,22 @@
   std::fputs("\n", stderr);
 }
 
+// Samples for the options of the extended section, so _display_usage prints them only together with
+// it. -N needs a serial port (-s), and -I needs either -D or a device (-d). Commands stay shorter
+// than the 31 columns of _sample, or they would run into their explanation.
+void _extended_samples() {
+  std::fputs(" Sample usage for extended commands:\n", stderr);
+  _sample("-I -d 40F5849A", "View the stored information of the device");
+  _sample("-D -I", "Discover devices and view their information");
+  _sample("-N -s /dev/serial", "Get the fingerprint through a serial port");
+  std::fputs("\n Sample usage for logging and the device history:\n", stderr);
+  _sample("-D -k discover.log", "Discover devices and log into discover.log");
+  _sample("-U -d 40F5849A -l 'new site'", "Update and leave a message in the history log");
+  // Bits are combined by adding their values: 0x00000001 and 0x00000002.
+  _sample("-U -d 40F5849A -X 0x00000003", "Update with DEBUG_Updater and DEBUG_History");
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // The version, its text and the build date are joined from macros into a single literal at compile
@@ -155,7 +171,8 @@
 
 // The synopsis is always printed. With full false nothing else follows, even when extended is
 // true. With full true and extended false the output is the synopsis, then parameters and
-// commands, then the samples. With both true the extended section is inserted before the samples.
+// commands, then the samples. With both true the extended section is inserted before the samples,
+// and the samples for the extended options follow at the end.
 void _display_usage(bool extended, bool full) {
   std::fprintf(stderr,
                "\nApplication Usage:\n%s <-B | -D | -G | -U > [-Hh | --help] [-b build_num]\n    [-d serial_num]\n"
@@ -165,4 +182,5 @@
   if (full) _parameters_and_commands();
   if (full && extended) _extended();
   if (full) _samples();
+  if (full && extended) _extended_samples();
 }
